Several SVD import tests take the import's notes at their word. The hostile cases look for a note such as "N at -4 … (left out)", but a map that still holds N would pass as long as it loads. The same goes for registers left out or renamed under the map format's rules, for a dim cut short by the memory bound, and for dim elements at one offset. These tests should also check the loaded map itself: the registers that stay, their offsets, and the absence of those reported as left out. A note that contradicts the map misleads the user.

The import makes two things that have to agree: the map text in `Toml` and the sentences in `Notes`. The notes exist so that no loss happens without a word, which only helps if each one is true of the map beside it. A user who reads that a register is left out does not go looking for it in the file.

The weakest place is the `HostileSvd` table. A `Hostile` row has a case name, an SVD and one `Note`, described as "a note the import makes". The test looks for that note, requires that the map loads, and then checks that lines and notes are fit for a terminal. None of this ties the sentence to the registers in `loaded.Value`.

Take the `negative_offset` row. Its SVD has `R0` at offset 0 and `N` at `-4`, and the expected note ends in "N at -4". Suppose the import records that note but fails to skip the register, and writes `N` at offset 4 instead. Offset 4 is free and a multiple of the width, so such a map probably loads. Under the present checks the row passes although the note is false. With the map checked as well, `Find("N")` returns a register where `nullptr` is expected, and the row fails with the name `N` in its message.

The reverse mistake also slips through. If `R0` were dropped together with `N`, the note would still be there, and the `derived_deeper_than_8` row suggests that a map without any registers loads. So each row needs both sides: the registers that must be in the map and the ones that must not. I give `Hostile` two more members, `Kept` with names and offsets, and `LeftOut` with names only.

I consider comparing the whole `Toml` with an expected text for every row, but that would tie ten small cases to the layout of the file format, and any change of layout would break them all. The loaded map is the better thing to ask, because it is what the rest of the program works with. `Map::Find` already returns `nullptr` for an unknown name, which is exactly the question a left-out register raises.

For the kept registers I want the offset too, without dereferencing a null pointer when the register is absent. A small helper, `OffsetOf`, returns an optional offset. A missing register then compares unequal to the expected number and is reported as an ordinary failure, so the remaining checks of the test still run.

The offsets matter most in the two rows about sums past 64 bits. In `dim_increment_past_64_bits`, the increment is 0x8000000000000000, so element `A2` would wrap round to offset 0, right onto `R0`. The comment there says that such offsets are beyond every bound and not wrapped. The row now requires `R0` at 0 and neither `A1` nor `A2` in the map. I do not list `A0` as kept: it stands inside the bytes of `R0`, so its fate depends on the overlap rules, and this row is about the bound.

The two derived rows differ in what survives. In the chain of nine links only the last peripheral has registers, and the note says that what lies further than the limit is not taken, so `R1` must be absent. In the loop the content is taken up to the point where it comes back, which includes the third peripheral, so `R1` must be present at offset 4. A single list of left-out names could not express that second case. The rows about a bad size or a bad reset value likewise keep their register `N` at 0, and the renaming row keeps `R___1` at 0 and `S___` at 4.

The test of the map format's rules has the same gap on a smaller scale. Its notes say that `W` is left out, that `R-1` becomes `R_1` and that the `R_1` at 0x02 becomes `R_1_2`, while the lookups next to them ask about `CH1_DATA`, `B` and `F`. If the two names were swapped in the map, those lookups would not notice. I add `R_1` at 1, `R_1_2` at 2 and the absence of `W`. The count of one field in `F` also does not say which field is left, so I ask for `F:X` by name.

For the dim that runs into the memory bound, the map is only required to hold more than 1000 registers, so a map with every element would satisfy that line. An upper limit below 65536 closes this, and `R0` must be at offset 0. I also take the first register that the note names and require that it is absent. The exact point where the import stops depends on how memory is counted, so I read the name from the note instead of fixing a number. The name ends at the first comma or space, or at the end of the note.

For the dim whose elements all stand at one offset, the size is held between 2 and `MaxSharing`, but the relation between the elements is not looked at. Each register that remains must be at offset 0, and each one other than `R0` must name `R0` as its `Alternate`. I loop over whatever is kept instead of fixing the count, since the present bounds deliberately allow a range.

All of these expectations follow from the notes, the comments and the SVD texts already in the tests, so I expect the importer to meet them as it stands; that still has to be confirmed by a run. The present checks all stay, and the comment above `SaysWhatIsInTheFile` needs to mention the new promise. What the tests then pin down is that a note and its map tell the same story.

@@ -35,6 +35,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where the map holds the register of that name, or nothing without one.
+std::optional<uint32_t> OffsetOf(const Map &map, std::string_view name)
+{
+    const Register *reg = map.Find(name);
+    return reg != nullptr ? std::optional<uint32_t>(reg->Offset) : std::nullopt;
 }
 
 } // namespace
@@ -114,6 +121,11 @@
     EXPECT_EQ(loaded.Value->Find("CH1_DATA")->Offset, 0x114u);
     EXPECT_EQ(loaded.Value->Find("B")->Alternate, "A");
     EXPECT_EQ(loaded.Value->Find("F")->Fields.size(), 1u);
+    EXPECT_TRUE(loaded.Value->LookupField("F:X").Error.empty());
+    // The map is as the notes below say.
+    EXPECT_EQ(OffsetOf(*loaded.Value, "R_1"), 1u);
+    EXPECT_EQ(OffsetOf(*loaded.Value, "R_1_2"), 2u);
+    EXPECT_EQ(loaded.Value->Find("W"), nullptr);
     EXPECT_EQ(
         result.Notes,
         (std::vector<std::string>{
@@ -251,6 +263,16 @@
     const auto loaded = ParseMap(result.Toml, "p.regs.toml");
     ASSERT_TRUE(loaded.Value) << loaded.Error;
     EXPECT_GT(loaded.Value->Registers().size(), 1000U);
+    EXPECT_LT(loaded.Value->Registers().size(), 65536U);
+    EXPECT_EQ(OffsetOf(*loaded.Value, "R0"), 0U);
+    // The first register that the note names is not in the map.
+    const std::string &note = result.Notes.back();
+    const std::string marker = "(left out): ";
+    const auto found = note.find(marker);
+    ASSERT_NE(found, std::string::npos) << note;
+    const auto begin = found + marker.size();
+    const std::string name = note.substr(begin, note.find_first_of(", ", begin) - begin);
+    EXPECT_EQ(loaded.Value->Find(name), nullptr) << name;
 }
 
 // A dim whose elements all stand at one offset: the first is the others'
@@ -267,6 +289,13 @@
     ASSERT_TRUE(loaded.Value) << loaded.Error;
     EXPECT_GE(loaded.Value->Registers().size(), 2U);
     EXPECT_LE(loaded.Value->Registers().size(), MaxSharing);
+    EXPECT_EQ(OffsetOf(*loaded.Value, "R0"), 0U);
+    for (const Register &reg : loaded.Value->Registers()) {
+        EXPECT_EQ(reg.Offset, 0U) << reg.Name;
+        if (reg.Name != "R0") {
+            EXPECT_EQ(reg.Alternate, "R0") << reg.Name;
+        }
+    }
 }
 
 // Every register of one name: each is given the next free suffix (once,
@@ -290,12 +319,15 @@
     const char *Case;
     std::string Svd;
     std::string Note; // a note the import makes
+    std::vector<std::pair<std::string, uint32_t>> Kept; // registers in the map, and their offsets
+    std::vector<std::string> LeftOut;                   // registers that are not in the map
 };
 
 class HostileSvd : public testing::TestWithParam<Hostile> {};
 
-// Each gets a note that says what is in the file; whatever is imported loads
-// and holds nothing that a terminal would not show as it is.
+// Each gets a note that says what is in the file, and the map agrees with the
+// note; whatever is imported loads and holds nothing that a terminal would
+// not show as it is.
 TEST_P(HostileSvd, SaysWhatIsInTheFile)
 {
     const auto result = ImportSvd(GetParam().Svd, "P");
@@ -304,6 +336,10 @@
         << ::testing::PrintToString(result.Notes);
     const auto loaded = ParseMap(result.Toml, "p.regs.toml");
     ASSERT_TRUE(loaded.Value) << loaded.Error;
+    for (const auto &[name, offset] : GetParam().Kept)
+        EXPECT_EQ(OffsetOf(*loaded.Value, name), offset) << name;
+    for (const std::string &name : GetParam().LeftOut)
+        EXPECT_EQ(loaded.Value->Find(name), nullptr) << name;
     std::istringstream lines(result.Toml);
     for (std::string line; std::getline(lines, line);)
         EXPECT_EQ(printable::Escape(line), line);
@@ -328,47 +364,67 @@
     Table, HostileSvd,
     testing::Values(
         Hostile{"derived_deeper_than_8", Chain(9, false),
-                "derivedFrom chains more than 8 deep (what lies further is not taken): P from Q8"},
+                "derivedFrom chains more than 8 deep (what lies further is not taken): P from Q8",
+                {},
+                {"R1"}},
         Hostile{"derived_loop", Chain(3, true),
-                "derivedFrom that goes round a loop (taken up to where it comes back): P from Q1"},
+                "derivedFrom that goes round a loop (taken up to where it comes back): P from Q1",
+                {{"R1", 4U}},
+                {}},
         Hostile{"negative_offset",
                 Peripheral(SvdRegister(0) +
                            "<register><name>N</name><addressOffset>-4</addressOffset></register>"),
-                "registers whose addressOffset is not a number from 0 (left out): N at -4"},
+                "registers whose addressOffset is not a number from 0 (left out): N at -4",
+                {{"R0", 0U}},
+                {"N"}},
         Hostile{"no_offset", Peripheral(SvdRegister(0) + "<register><name>N</name></register>"),
-                "registers without an addressOffset (left out): N"},
+                "registers without an addressOffset (left out): N",
+                {{"R0", 0U}},
+                {"N"}},
         Hostile{
             "negative_size",
             Peripheral("<register><name>N</name><addressOffset>0</addressOffset><size>-8</size></register>"),
-            "size that is not a number from 0 (the one it inherits taken): N size -8"},
+            "size that is not a number from 0 (the one it inherits taken): N size -8",
+            {{"N", 0U}},
+            {}},
         Hostile{"megabyte_offset",
                 Peripheral(SvdRegister(0) + "<register><name>N</name><addressOffset>" +
                            std::string(1 << 20, '-') + "</addressOffset></register>"),
                 "registers whose addressOffset is not a number from 0 (left out): N at " +
-                    std::string(195, '-') + "... (1048581 bytes)"},
+                    std::string(195, '-') + "... (1048581 bytes)",
+                {{"R0", 0U}},
+                {"N"}},
         // Offsets that pass 2^64 are beyond every bound, not wrapped round onto R0.
         Hostile{"dim_increment_past_64_bits",
                 Peripheral(SvdRegister(0) +
                            "<register><dim>3</dim><dimIncrement>0x8000000000000000</dimIncrement>"
                            "<name>A%s</name><addressOffset>0</addressOffset><size>8</size></register>"),
-                "registers beyond offset 0x7FFFFFFF (left out): A1, A2"},
+                "registers beyond offset 0x7FFFFFFF (left out): A1, A2",
+                {{"R0", 0U}},
+                {"A1", "A2"}},
         Hostile{"cluster_offset_past_64_bits",
                 Peripheral(SvdRegister(0) +
                            "<cluster><name>C</name><addressOffset>0xFFFFFFFFFFFFFFFF</addressOffset>"
                            "<register><name>B</name><addressOffset>1</addressOffset><size>8</size>"
                            "</register></cluster>"),
-                "registers beyond offset 0x7FFFFFFF (left out): C_B"},
+                "registers beyond offset 0x7FFFFFFF (left out): C_B",
+                {{"R0", 0U}},
+                {"C_B"}},
         Hostile{"reset_not_a_number",
                 Peripheral("<register><name>N</name><addressOffset>0</addressOffset><size>8</size>"
                            "<resetValue>0xZZ</resetValue></register>"),
-                "resetValue that is not a number from 0 (the one it inherits taken): N resetValue 0xZZ"},
+                "resetValue that is not a number from 0 (the one it inherits taken): N resetValue 0xZZ",
+                {{"N", 0U}},
+                {}},
         Hostile{"bidi_and_separator_in_names",
                 Peripheral("<register><name>R\u202E1</name><addressOffset>0</addressOffset></register>"
                            "<register><name>S\u2028</name><addressOffset>4</addressOffset></register>",
                            "P"),
                 "names that are not letters, digits and '_' (renamed): R\\xe2\\x80\\xae1 as R___1, "
                 "S\\xe2\\x80\\xa8 "
-                "as S___"}),
+                "as S___",
+                {{"R___1", 0U}, {"S___", 4U}},
+                {}}),
     [](const testing::TestParamInfo<Hostile> &info) { return info.param.Case; });
 
 // The peripheral's own name, which becomes the map's, may hold anything: it
